Redrawing the card's picture button does more work than its result needs. Setting the source size, setting the skin beneath or loading a file requests a repaint even when nothing visible can change: the same skin, the same picture, or a source size that selects the same part of the picture. Each repaint then copies the finished background once more and repeats the same calculations for every pixel.

Such inputs should no longer request a repaint, and building the image should avoid that repeated work. The pixels shown, the results of `render` and `rendered`, and what `loadFile` answers must stay as they are.

The cost has two sources: how often a repaint is requested, and how much each repaint does. `setSourceSize` and `setBeneath` store their input and call `Refresh()` unconditionally, and `loadFile` does so after every successful load. `rendered` then builds the whole image pixel by pixel and hands it to `render`, which starts with `Image out = beneath;`, a full copy of an image that `rendered` throws away immediately afterwards.

I start with the copy. `render` takes `beneath` by const reference and returns a new image, which is right for a caller that wants to keep its own background. `rendered` has no such wish, because its background is a local variable. For a 64 by 64 button the copy is 4096 pixels of four bytes, so 16384 bytes allocated and copied on each paint without any benefit. The drawing itself only needs an image to write into.

So I move the drawing loop into a file-local function, `drawPicture`, that writes into an image passed by reference. `render` becomes a copy of `beneath` followed by `drawPicture`, which keeps its signature and its result. `rendered` calls `drawPicture` directly on the image it has just filled. The early exit for an empty picture, source or output moves along with the loop: `render` still returns the plain copy then, and `rendered` still returns the plain background.

Inside the loop, the source column `sx` is recalculated for every output pixel although it depends only on `x`. With a source 3 pixels wide on an output 6 pixels wide and 4 high, the columns are 0, 0, 1, 1, 2, 2 in each of the 4 rows, and the present code does 24 divisions to get them. I calculate the columns once into a vector before the row loop, with the same 64-bit formula, which takes 6 divisions. The source row `sy` is already calculated once per output row, so it stays where it is.

The background loop has a similar weakness. For each pixel it tests whether the skin copy covers the position, and where it does not, it assembles the fill value from the three colour components again. Both answers are simpler per row: the skin covers a run starting at column 0, and the fill value is the same everywhere. I compute `fill` once, copy the covered run of each row in one go, and call `setArgb` only for the remaining pixels.

As an example, take a 64 by 64 button with a skin copy of 60 by 50. In rows 0 to 49, `covered` is 60, so 240 bytes are copied and columns 60 to 63 get the fill colour. In rows 50 to 63, `covered` is 0 and the whole row gets the fill colour. The present test `x < m_beneath.width() && y < m_beneath.height()` selects exactly the same pixels. Before any skin is set, `m_beneath` has height 0, so every row is filled, and a skin larger than the button is cut off by the `std::min` with the output width.

Copying bytes instead of going through `argb` and `setArgb` relies on the layout of `Image`: four bytes per pixel, with the pixels of a row next to each other. Its `pixel` accessor is computed that way, and source and destination are the same type, so the channel order cannot differ. Alpha is carried over too, as it is today.

The repaint requests come next. For `setBeneath`, `Image` already has an equality operator, so an equal skin returns before it is stored. Comparing two small images costs far less than composing one, turning it into a bitmap and drawing it. For `loadFile`, I compare the loaded picture with the stored one after the check for a failed load. An identical picture still answers true, because the file did load, but it requests no repaint. A file that fails to load keeps answering false and leaves the earlier picture in place.

`setSourceSize` needs more care than a comparison of the two sizes, because the size is clamped to the bitmap before it is used. With a 32 by 32 picture, changing from 128 by 256 to 64 by 64 gives the rectangle 0, 0, 32, 32 both times, so the button looks the same, yet the present code repaints. Changing from 128 by 256 to 20 by 256 gives 0, 0, 20, 32 and must repaint. I therefore compare the results of `sourceRect` for the old and new sizes. Without a picture I use a bitmap size of 0 by 0, so both rectangles are empty and no repaint is requested. The new size has to be stored in every case, because `sourceSize` reports it and a picture loaded later uses it.

The card sets up the button by giving the source size first, then the skin, then the file. In that order the first call requests nothing, a skin with any pixels differs from the initial empty image, and the first successful load always differs from having no picture. The button therefore still gets its repaint once there is something new to show.

I considered keeping the finished image between paints. That would need a further member in the class, and it would also have to be dropped when the client size or the background colour changes, since `rendered` reads both. Building the image afresh from current values has no such stale state, so I keep that approach and make it cheaper. Changing `render` to take over its background would alter a declared function for the sake of one internal call.

One difference could matter to a caller: passing an unchanged input no longer works as a way to force a repaint. Code that changes the background colour and then sets the same skin again would have to call `Refresh()` itself. I doubt that anything depends on this, but it should be checked where the button is used.

The tests should pin down the pixels first: a skin smaller than the button in both directions, one larger than it, and no skin at all, each compared with the expected skin and fill values. `render` should leave the `beneath` passed to it unchanged, and a pixel that differs from the key only in alpha should still be drawn. For the setters, `sourceSize` should return the new size even when it clamps to the same rectangle, and loading the same file twice should answer true both times. Counting repaints depends on the window system, so I would cover that only if the test setup can observe paint events reliably.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture scaled into a small child window, with one colour left out so that the skin
  * shows through, and reports a click as a button command. Each setter stores its input and asks
- * for a repaint. The paint then builds the whole image anew: rendered lays down the skin copy or
- * the background colour, and render puts the picture over it.
+ * for a repaint if the input can change what is shown. The paint then builds the whole image anew
+ * in one buffer: rendered lays down the skin copy or the background colour, and drawPicture puts
+ * the picture over it. render does the latter on a copy, for a caller that keeps its background.
  */
 #include "hub/album/WubCardPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using platform::gfx::Image;
 
@@ -32,17 +34,30 @@
     if (!loaded || loaded->empty()) {
         return false;
     }
+    // The same picture again is a successful load, but the button already shows it.
+    if (m_picture == loaded) {
+        return true;
+    }
     m_picture = std::move(*loaded);
     Refresh();
     return true;
 }
 
 void WubCardPicture::setSourceSize(const wxSize& size) {
+    // Only the part clamped to the bitmap is drawn, so sizes that clamp alike look the same.
+    // Without a picture every size does.
+    const wxSize bitmap = m_picture ? wxSize(m_picture->width(), m_picture->height()) : wxSize(0, 0);
+    const bool changes = sourceRect(size, bitmap) != sourceRect(m_sourceSize, bitmap);
     m_sourceSize = size;
-    Refresh();
+    if (changes) {
+        Refresh();
+    }
 }
 
 void WubCardPicture::setBeneath(const Image& beneath) {
+    if (m_beneath == beneath) {
+        return;
+    }
     m_beneath = beneath;
     Refresh();
 }
@@ -55,14 +70,23 @@
             std::clamp(wanted.GetHeight(), 0, std::max(bitmap.GetHeight(), 0))};
 }
 
-Image WubCardPicture::render(const Image& picture, const wxRect& source, const Image& beneath) {
-    Image out = beneath;
+namespace {
+
+// Stretches the source rectangle of the picture over what out already holds.
+void drawPicture(Image& out, const Image& picture, const wxRect& source) {
     if (picture.empty() || source.IsEmpty() || out.empty()) {
-        return out;
+        return;
     }
     // The top left pixel sets the colour left out. The comparison covers all 32 bits, so a pixel
     // that differs only in alpha is still drawn.
     const std::uint32_t key = picture.argb(0, 0);
+    // The source column of each output column, worked out once because every row uses the same.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(out.width()));
+    for (int x = 0; x < out.width(); ++x) {
+        columns.push_back(source.x +
+                          static_cast<int>(static_cast<std::int64_t>(x) * source.width / out.width()));
+    }
     for (int y = 0; y < out.height(); ++y) {
         // Takes the nearest source row at or above the exact position. With 256 source rows on 64
         // output rows, y = 63 gives 252, so the result stays inside the source. The 64-bit product
@@ -70,36 +94,41 @@
         const int sy =
             source.y + static_cast<int>(static_cast<std::int64_t>(y) * source.height / out.height());
         for (int x = 0; x < out.width(); ++x) {
-            const int sx =
-                source.x + static_cast<int>(static_cast<std::int64_t>(x) * source.width / out.width());
-            const std::uint32_t colour = picture.argb(sx, sy);
+            const std::uint32_t colour = picture.argb(columns[static_cast<std::size_t>(x)], sy);
             if (colour != key) {
                 out.setArgb(x, y, colour);
             }
         }
     }
+}
+
+} // namespace
+
+Image WubCardPicture::render(const Image& picture, const wxRect& source, const Image& beneath) {
+    Image out = beneath;
+    drawPicture(out, picture, source);
     return out;
 }
 
 Image WubCardPicture::rendered() const {
     const wxSize size = GetClientSize();
-    Image beneath(size.GetWidth(), size.GetHeight());
-    const wxColour fill = GetBackgroundColour();
-    for (int y = 0; y < beneath.height(); ++y) {
-        for (int x = 0; x < beneath.width(); ++x) {
-            // Pixels beyond the skin copy, or all of them before setBeneath is called, get the
-            // opaque background colour.
-            const bool skin = x < m_beneath.width() && y < m_beneath.height();
-            beneath.setArgb(x, y,
-                            skin ? m_beneath.argb(x, y)
-                                 : 0xFF000000u | (std::uint32_t(fill.Red()) << 16) |
-                                       (std::uint32_t(fill.Green()) << 8) | fill.Blue());
+    Image out(size.GetWidth(), size.GetHeight());
+    const wxColour background = GetBackgroundColour();
+    const std::uint32_t fill = 0xFF000000u | (std::uint32_t(background.Red()) << 16) |
+                               (std::uint32_t(background.Green()) << 8) | background.Blue();
+    for (int y = 0; y < out.height(); ++y) {
+        // The skin copy covers the start of the row, at four bytes a pixel. Pixels beyond it, or
+        // all of them before setBeneath is called, get the opaque background colour.
+        const int covered = y < m_beneath.height() ? std::min(m_beneath.width(), out.width()) : 0;
+        std::copy_n(m_beneath.pixel(0, y), covered * 4, out.pixel(0, y));
+        for (int x = covered; x < out.width(); ++x) {
+            out.setArgb(x, y, fill);
         }
     }
-    if (!m_picture) {
-        return beneath;
+    if (m_picture) {
+        drawPicture(out, *m_picture, sourceRect(m_sourceSize, {m_picture->width(), m_picture->height()}));
     }
-    return render(*m_picture, sourceRect(m_sourceSize, {m_picture->width(), m_picture->height()}), beneath);
+    return out;
 }
 
 void WubCardPicture::onPaint(wxPaintEvent&) {
